The simulator's `analog`, `ttl` and `hours` commands take exactly one channel, and `record` takes either the system or the channel record. Preparing a whole device therefore takes eight nearly identical commands, or two for the records, and it is easy to leave one out. Let the three channel commands accept a comma-separated list, a range such as `520-640`, a mix of both, or `all`, and let `record` accept `both`. If any part of the word makes no sense, the command should be refused and change nothing. The help should describe the new forms, and commands that work today must behave as before.

The three channel handlers `analog`, `ttl` and `hours` share one shape. Each passes `words.at(0)` to `Arguments::channel`, parses the second word, reports a bad argument if either fails, and then calls one setter on the illuminator with `*channel`. Nothing in them can reach more than one channel per command. `record` is built the same way: `Arguments::choice` turns the first word into system or channel, and the rest of the handler works on that single record.

For a person at the prompt, or for a script, this means repetition. The device has eight channels, so putting every analogue input at 50 percent takes eight commands that differ only in the wavelength. If one is forgotten, the device is left half prepared and nothing points it out. The records have the same problem on a smaller scale: a host that has to cope with two invalid records can only be tested after two commands.

I want the target word itself to carry more than one target. The word counts in the command table stay at 2 and 2, so the value remains the second word and every present call keeps its form. The alternative would be to accept any number of channel words before the value, but then the handler has to look for the value at the end, and the fixed counts that justify the unchecked `words.at` calls would be lost.

Another option would be separate commands for setting everything at once. That would put near copies of three handlers beside the originals and would still offer nothing for a subset such as three neighbouring channels. Extending the meaning of the first word solves both cases with one function, `channelList`, which all three handlers call. It returns indices, because that is what the setters already take.

`channelList` knows three forms. The word `all` gives the indices 0 to 7. Any other word is split at commas, and each part is either a single name or two names with a hyphen between them. A range follows the device's order of channels, which is also ascending by wavelength, so `520-640` means 520, 528, 555 and 640. A single name splits into one piece, which serves as both ends of a range of one. An ordinary `405` therefore goes through the same code as everything else and yields just its own index.

The important decision is what happens to a partly wrong list. If I applied the good parts and complained about the rest, a script would see an error while the device had already changed. The handlers already parse everything before they call a setter, and I keep that order. `channelList` returns an empty vector as soon as one part fails, and the handler reports the bad argument before any setter runs. An empty vector is a safe signal for failure, because no valid word names zero channels.

That last point depends on how I treat ranges that run backwards. `640-520` would push no index at all if the loop simply ran from the first end to the last, and inside a longer list it would vanish without notice. I refuse it explicitly by comparing the two ends. A part with more than one hyphen is refused too, and so is an empty part, as in `405,`, since an empty text is not a channel name. A channel that appears twice, as in `405,405-470`, is harmless: it gets the same value twice.

The error text keeps naming the whole word the user typed. For a single wrong name this is exactly what the handlers report today. For a list I could name only the offending part, but then the parser would have to return a reason as well as a result, and the user can easily find a wrong wavelength in a short list. The precedence also stays as it is: if both words are bad, the first one is reported.

Take `analog all 50`. At present `Arguments::channel` has no value for `all`, because it only knows the wavelength names, so the outcome is an error with the text "this makes no sense here: all" and no input changes. With the new code `channelList` gives 0 to 7, and `setExternalIntensity` is called eight times with 50. `analog 405 50` calls it once with index 0 and 50, both before and after.

A mixed example is `hours 405,520-640 1200`. Today the first word is refused as a whole. Afterwards it yields the indices 0, 3, 4, 5 and 6, and each of those channels gets 1200 hours. The limits on the value do not move: `hours all -1` fails the check against 0.0 and `kMaxHours`, so the outcome names `-1` and no channel is touched.

For `record` I use the word `both` rather than `all`, since there are exactly two records. A small function, `recordList`, turns the word into the records it names and returns none for an unknown word, which matches how `channelList` signals failure. The body that replaces the bytes and sets the flags then runs once per record. It has to choose the contents inside that loop, because `odd` and `factory` have a different supplier for each record. `record both odd` must not put the system bytes into the channel record, whose size differs.

The setters are still called one after another, so several channels do not switch in a single step. `SimulatedIlluminator` announces state changes through `stateChanged`, and probably a command for several channels can emit it more than once. I accept that, because typing the commands separately has the same effect today, and a combined setter would belong in the illuminator, not here. It still has to be checked that the interpreter splits a line at spaces only, so that a list with commas arrives as one word.

The help texts have to change with the behaviour, otherwise nobody finds the new forms. The usage for the three channel commands says `CHANNELS` instead of `CHANNEL`. The entry for `analog` explains the forms on a second line, indented like the existing continuation in `controller-update`, and `ttl` and `hours` refer to it. The usage of `record` gains `both`. Nothing else about these entries needs to change, neither the names nor the counts.

A test should pin down the mapping and the refusal. With external control of intensity, `analog all 50` should show a level of 50.00 on all eight channels, and `analog 520-640 20` should then change exactly four of them. `ttl 405,999 high` must fail and leave channel 405 as it was, which guards the rule that nothing happens for half a list. `640-520`, `405,` and `all,405` should be refused as well. For the records, `record both invalid` should leave `isValid` false for both, and `record both factory` should restore validity and each record's own bytes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 // What happens in and at the illuminator.
 
@@ -58,43 +60,80 @@
     return {};
 }
 
+// The channels that one word names, as 0 to 7. "all" stands for every one of them. Any other word is
+// a list with commas, and each part of it is a name such as "470" or a range such as "520-640",
+// which takes in both its ends and what lies between them in the device's order. Gives none when
+// any part makes no sense, so that no command is carried out for half a list.
+std::vector<int> channelList(const QString& word)
+{
+    if (word == QLatin1String("all")) {
+        std::vector<int> all(kChannelCount);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    std::vector<int> channels;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single name splits into one piece, which is then both ends of a range of one.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = Arguments::channel(ends.first());
+        const auto last = Arguments::channel(ends.last());
+        // "640-520" runs backwards and would silently name nothing, so it is refused like a wrong
+        // name.
+        if (ends.size() > 2 || !first || !last || *first > *last) {
+            return {};
+        }
+        // A channel that is named twice is merely set twice to the same value.
+        for (int channel = *first; channel <= *last; ++channel) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
 Outcome analog(CommandInterpreter& interpreter, const QStringList& words)
 {
     // Indexes two words without checking, as the entry's counts of 2 and 2 ask for.
-    const auto channel = Arguments::channel(words.at(0));
+    const auto channels = channelList(words.at(0));
     const auto percent = Arguments::number(words.at(1));
-    if (!channel || !percent) {
-        // Names the channel word if the channel is bad, otherwise the number; with both bad, the
-        // channel is reported.
-        return Outcome::badArgument(words.at(channel ? 1 : 0));
-    }
-    interpreter.illuminator().setExternalIntensity(*channel, *percent);
+    if (channels.empty() || !percent) {
+        // Names the channel word if a channel is bad, otherwise the number; with both bad, the
+        // channel word is reported.
+        return Outcome::badArgument(words.at(channels.empty() ? 0 : 1));
+    }
+    for (const int channel : channels) {
+        interpreter.illuminator().setExternalIntensity(channel, *percent);
+    }
     return {};
 }
 
 Outcome ttl(CommandInterpreter& interpreter, const QStringList& words)
 {
-    const auto channel = Arguments::channel(words.at(0));
+    const auto channels = channelList(words.at(0));
     // True for "high", false for "low", empty for anything else.
     const auto high = Arguments::choice(words.at(1), "high", "low");
-    if (!channel || !high) {
-        return Outcome::badArgument(words.at(channel ? 1 : 0));
-    }
-    interpreter.illuminator().setTtlInput(*channel, *high);
+    if (channels.empty() || !high) {
+        return Outcome::badArgument(words.at(channels.empty() ? 0 : 1));
+    }
+    for (const int channel : channels) {
+        interpreter.illuminator().setTtlInput(channel, *high);
+    }
     return {};
 }
 
 Outcome hours(CommandInterpreter& interpreter, const QStringList& words)
 {
     constexpr double kMaxHours = 1e6;
-    const auto channel = Arguments::channel(words.at(0));
+    const auto channels = channelList(words.at(0));
     const auto hours = Arguments::number(words.at(1));
     // Written as a negated range so that not-a-number fails as well: 5 and 1e6 pass, -1 and nan
     // are refused.
-    if (!channel || !hours || !(*hours >= 0.0 && *hours <= kMaxHours)) {
-        return Outcome::badArgument(words.at(channel ? 1 : 0));
-    }
-    interpreter.illuminator().setHours(*channel, *hours);
+    if (channels.empty() || !hours || !(*hours >= 0.0 && *hours <= kMaxHours)) {
+        return Outcome::badArgument(words.at(channels.empty() ? 0 : 1));
+    }
+    for (const int channel : channels) {
+        interpreter.illuminator().setHours(channel, *hours);
+    }
     return {};
 }
 
@@ -193,28 +232,45 @@
     {"factory", RecordContents::factorySystem, RecordContents::factoryChannels, true, false},
 }};
 
+// The records that one word names: "system", "channel", or "both" for the two of them. Gives none
+// for any other word.
+std::vector<RecordMemory::Record> recordList(const QString& word)
+{
+    if (word == QLatin1String("both")) {
+        return {RecordMemory::Record::System, RecordMemory::Record::Channels};
+    }
+    const auto isSystem = Arguments::choice(word, "system", "channel");
+    if (!isSystem) {
+        return {};
+    }
+    return {*isSystem ? RecordMemory::Record::System : RecordMemory::Record::Channels};
+}
+
 Outcome record(CommandInterpreter& interpreter, const QStringList& words)
 {
-    const auto isSystem = Arguments::choice(words.at(0), "system", "channel");
+    const auto targets = recordList(words.at(0));
     const auto* const state =
         std::find_if(kRecordStates.begin(), kRecordStates.end(), [&words](const RecordState& candidate) {
             return words.at(1) == QLatin1String(candidate.name);
         });
-    if (!isSystem || state == kRecordStates.end()) {
+    if (targets.empty() || state == kRecordStates.end()) {
         // A bad record kind is reported before a bad state, since the kind is checked first.
-        return Outcome::badArgument(words.at(isSystem ? 1 : 0));
+        return Outcome::badArgument(words.at(targets.empty() ? 0 : 1));
     }
     RecordMemory& records = interpreter.illuminator().model().records();
-    const auto which = *isSystem ? RecordMemory::Record::System : RecordMemory::Record::Channels;
-    // Picks the supplier for the chosen record. For "record channel odd", oddChannels() supplies
-    // the bytes, and then the flags become valid and not short.
-    if (auto* const contents = *isSystem ? state->systemContents : state->channelContents) {
-        records.setBytes(which, contents());
-    }
-    // The flags are set even when the bytes stay, so a state can be changed without rewriting the
-    // record.
-    records.setValid(which, state->valid);
-    records.setShort(which, state->isShort);
+    for (const auto which : targets) {
+        const bool isSystem = which == RecordMemory::Record::System;
+        // Picks the supplier for this record, as the two differ in size and contents. For "record
+        // channel odd", oddChannels() supplies the bytes, and then the flags become valid and not
+        // short.
+        if (auto* const contents = isSystem ? state->systemContents : state->channelContents) {
+            records.setBytes(which, contents());
+        }
+        // The flags are set even when the bytes stay, so a state can be changed without rewriting
+        // the record.
+        records.setValid(which, state->valid);
+        records.setShort(which, state->isShort);
+    }
     return {};
 }
 
@@ -274,9 +330,13 @@
         {"held-fault", "TEXT", "a fault that stays until \"clear\" here", 1, -1, heldFault},
         {"warn", "TEXT", "a warning", 1, -1, warn},
         {"clear", "[fault|warning]", "takes back the fault, the warning or both", 0, 1, clear},
-        {"analog", "CHANNEL PERCENT", "the analogue intensity input; nan for a broken one", 2, 2, analog},
-        {"ttl", "CHANNEL high|low", "the digital shutter input", 2, 2, ttl},
-        {"hours", "CHANNEL HOURS", "the operating hours counted so far", 2, 2, hours},
+        {"analog", "CHANNELS PERCENT",
+         "the analogue intensity input; nan for a broken one.\n"
+         "                                         CHANNELS: one, several as in 405,520-640, or all",
+         2, 2, analog},
+        {"ttl", "CHANNELS high|low", "the digital shutter input; CHANNELS as for analog", 2, 2, ttl},
+        {"hours", "CHANNELS HOURS", "the operating hours counted so far; CHANNELS as for analog", 2, 2,
+         hours},
         {"warmup", "MS", "how long a warm-up takes", 1, 1, warmup},
         {"image", "loader|updater|application", "puts the image in its place and starts it", 1, 1, image},
         {"version", "IMAGE MAJOR.MINOR.PATCH", "the version of an image", 2, 2, version},
@@ -286,7 +346,7 @@
          "reprograms the laser controller: now, after the next start, or\n"
          "                                         whenever an application was programmed (0: not then)",
          1, 2, controllerUpdate},
-        {"record", "system|channel STATE", "valid, invalid, short, odd, or factory for a good one", 2, 2,
+        {"record", "system|channel|both STATE", "valid, invalid, short, odd, or factory for a good one", 2, 2,
          record},
         {"power", "on|off", "of the device; off keeps the firmware and the records alone", 1, 1, power},
         {"power-cycle", "", "off and on again", 0, 0, powerCycle},
